The drag-and-drop failure tests cover a tile that is destroyed by an OnSelected subscriber, immediately, and by no other subscriber. Game code can just as well remove a tile while handling OnDrag, OnRelease or OnTap, or ask for destruction at the end of the frame, and those moments are unchecked. So is a tile that is destroyed after its touch was left unreleased. Please cover these situations, including that a later tap on another tile is still a plain tap, and have the destroy cases confirm that the tile is really gone. Existing cases must keep their expectations.

The destroy suite has one way for a subscriber to remove tile A. When `destroyAfterFrame` is 0, the test adds a handler to `OnSelected`, and that handler calls `DestroyImmediate` on A's scene object. Any other moment has to be expressed as a frame number, which means the test destroys the tile between frames and not from inside a gesture. A row therefore cannot say that the tile goes away while `OnDrag`, `OnRelease` or `OnTap` is being raised.

That gap matters because the component raises four gestures and lets subscribers decide what they mean. Destroying a tile on release is an obvious thing for a subscriber to do, for example when a piece has been consumed. A raise is also the delicate moment for the component, since it probably still holds the tile or its own touch state when control returns from the handler. A destruction between frames never exercises that return path.

I want the row itself to name the gesture. A pointer to member, `DragAndDropAction TileDragAndDrop::*`, does this directly: all four gestures are public members of the same type, so a row writes `&TileDragAndDrop::OnDrag` and the test subscribes through it. An enum would need a switch that maps its values back to those same members, which is more code for no extra clarity. Four separate tests would repeat the follow-up tap on B each time.

The new field goes after `gesturesOfA` with a default of `nullptr`, so rows that destroy the tile between frames stay as they are. The subscriber branch then depends on `destroyOn` being set, not on `destroyAfterFrame` being 0. The `ByAnOnSelectedSubscriber` row has to name `OnSelected` explicitly, otherwise nothing would destroy its tile. Its script and its expected gestures do not change.

The second dimension is when the destruction takes effect. `Scene` offers `DestroyImmediate` and also `Destroy`, which waits until the end of the frame, and its own comment reserves the immediate form for tools and tests. The deferred form is thus what a real subscriber would normally call. A flag, `atFrameEnd`, selects it, and it defaults to false so that the immediate destruction remains the usual case in the table.

The two forms give different gestures for the same touch, which is why the flag deserves a row. Take a press in frame 1 at the centre, a move to `Pixel(1, 0)` in frame 2, a move to `Pixel(1, 1)` in frame 3 and a release in frame 4. With an immediate destruction in `OnSelected`, only "2 selected A (0, 0, 0) from (0, 0, 0)" is expected, because the tile is gone before it can move.

With the deferred destruction, A is still alive for the rest of frame 2. The component documents that the tile moves and `OnDrag` is raised in the same tick as `OnSelected`, so "2 drag A (1, 0, 0) from (0, 0, 0)" follows. The tile disappears when frame 2 ends, and the move in frame 3 and the release in frame 4 must add nothing. Under the present handler this touch cannot be tested in that form at all, since it always calls `DestroyImmediate`.

The `OnDrag` row uses the same touch and expects the same two lines, but for a different reason: the tile dies inside the first `OnDrag`, after the log has recorded it. The log comes first because `MakeDragAndDrop` subscribes it before the test adds its own handler. That order also lets the release and tap rows expect their final gesture in full, with the tile's name still readable.

For `OnRelease`, a press, a move to `Pixel(1, 0)` and a release in frame 3 should log the selection, the drag and "3 release A (1, 0, 0) from (0, 0, 0)". For `OnTap`, a press in frame 1 and a release in frame 3 without a move should log only "3 tap A (0, 0, 0) from (0, 0, 0)". In both rows nothing of the touch remains to be ignored. What they pin down is that the component returns to idle although the tile vanished during its last gesture.

The handler must still tell A from B. The test finishes by tapping B, and in the `OnTap` row that tap reaches the same subscriber. The comparison with `aObject` therefore stays, written as an early return so that the choice between the two kinds of destruction is not nested one level deeper. Since B is a separate object, its tap passes through the handler without any effect.

With more ways to destroy the tile, a row could be set up wrongly and still look plausible. In the tap row, for instance, the gestures and the idle state are the same whether or not the tile is destroyed, so a missing `destroyOn` would go unnoticed. I take a `Ref` to tile A before the touch and expect it to read as none after the touch. A `Ref` suits this because it reads as none once its target is destroyed. The message on the `IsDragging` check also needs new wording, because the release is no longer ignored in every row.

The table always releases its touch, so it does not cover touches that never end properly. The unreleased-touch tests show two such states: a tile that stays picked after a press and release in one frame, and a drag whose release was missed while the touch system was off. Both leave the component remembering a tile between touches, and a tile can be destroyed in that interval. These scenarios need their own set-up, so I write them as two more tests on that fixture instead of stretching `DestroyCase`.

In the first, A is left picked, is destroyed after frame 2, and a touch in frames 3 to 5 hits no tile. With A alive, the same touch raises a selection, a drag to (-1, 0, 1) and a release. With A destroyed, the log has to stay empty and `IsDragging` has to be false. A press on B in frame 7 and a release in frame 8 should then give exactly "8 tap B (2, 0, 0) from (2, 0, 0)".

In the second, A is being dragged in frame 2 when the touch system is switched off, and A is destroyed before the system comes back. The press on B in frame 6 picks a new tile, so the release in frame 7 must be a tap and the drag that was never released must not leak into it. I leave `IsDragging` unasserted between the touches: the component's comments do not say what it reads for a destroyed tile at that point, and a test should not fix a detail that nothing promises.

@@ -62,12 +62,17 @@
                          [](const ::testing::TestParamInfo<PlaneMissCase>& info) { return std::string(info.param.name); });
 
 // Tile "A" under the centre is destroyed during its touch: the rest of that touch is ignored,
-// and a tap on tile "B" afterwards is a plain tap.
+// and a tap on tile "B" afterwards is a plain tap. The test destroys it between two frames, or a
+// subscriber of one of the gestures does so while that gesture is raised.
 struct DestroyCase {
     const char* name;
     TouchScript touchOnA;
-    int destroyAfterFrame; // 0: an OnSelected subscriber destroys it at once
+    int destroyAfterFrame; // 0: a subscriber of `destroyOn` destroys it
     std::vector<std::string> gesturesOfA;
+    // The gesture whose subscriber destroys the tile; null when the test does it between frames.
+    DragAndDropAction TileDragAndDrop::*destroyOn = nullptr;
+    // The subscriber asks for destruction at the end of the frame instead of at once.
+    bool atFrameEnd = false;
 };
 
 void PrintTo(const DestroyCase& test, std::ostream* out)
@@ -85,9 +90,16 @@
     TileController& b = MakeTile("B", glm::vec3(2.0f, 0.0f, 0.0f));
     TileDragAndDrop& dragAndDrop = MakeDragAndDrop({&a, &b});
     Engine::SceneObject& aObject = a.GetSceneObject();
-    if (test.destroyAfterFrame == 0) {
-        dragAndDrop.OnSelected.Add(GestureLog::Handler::FromCallable([this, &aObject](const DragAndDropData& data) {
-            if (&data.selected->GetSceneObject() == &aObject) {
+    const Engine::Ref<TileController> tileA(&a);
+    if (test.destroyOn != nullptr) {
+        DragAndDropAction& gesture = dragAndDrop.*test.destroyOn;
+        gesture.Add(GestureLog::Handler::FromCallable([this, &test, &aObject](const DragAndDropData& data) {
+            if (&data.selected->GetSceneObject() != &aObject) {
+                return; // the tap on B
+            }
+            if (test.atFrameEnd) {
+                World().Destroy(aObject);
+            } else {
                 World().DestroyImmediate(aObject);
             }
         }));
@@ -101,8 +113,9 @@
     }
     RunThrough(end + 1);
     EXPECT_EQ(log.gestures, test.gesturesOfA);
+    EXPECT_TRUE(tileA.IsNone()) << "the case destroys the tile";
     EXPECT_TRUE(dragAndDrop.GetSelected().IsNone());
-    EXPECT_FALSE(dragAndDrop.IsDragging()) << "the ignored release still ends the touch";
+    EXPECT_FALSE(dragAndDrop.IsDragging()) << "the release ends the touch, ignored or not";
 
     log.gestures.clear();
     RunThrough(end + 3);
@@ -123,7 +136,30 @@
     {"ByAnOnSelectedSubscriber",
      {Press(1, Centre), Move(2, Pixel(1, 0)), Release(3)},
      0,
-     {"2 selected A (0, 0, 0) from (0, 0, 0)"}},
+     {"2 selected A (0, 0, 0) from (0, 0, 0)"},
+     &TileDragAndDrop::OnSelected},
+    // The tile lives to the end of frame 2, so the drag step of that frame still happens.
+    {"ByAnOnSelectedSubscriberAtFrameEnd",
+     {Press(1, Centre), Move(2, Pixel(1, 0)), Move(3, Pixel(1, 1)), Release(4)},
+     0,
+     {"2 selected A (0, 0, 0) from (0, 0, 0)", "2 drag A (1, 0, 0) from (0, 0, 0)"},
+     &TileDragAndDrop::OnSelected,
+     true},
+    {"ByAnOnDragSubscriber",
+     {Press(1, Centre), Move(2, Pixel(1, 0)), Move(3, Pixel(1, 1)), Release(4)},
+     0,
+     {"2 selected A (0, 0, 0) from (0, 0, 0)", "2 drag A (1, 0, 0) from (0, 0, 0)"},
+     &TileDragAndDrop::OnDrag},
+    {"ByAnOnReleaseSubscriber",
+     {Press(1, Centre), Move(2, Pixel(1, 0)), Release(3)},
+     0,
+     {"2 selected A (0, 0, 0) from (0, 0, 0)", "2 drag A (1, 0, 0) from (0, 0, 0)", "3 release A (1, 0, 0) from (0, 0, 0)"},
+     &TileDragAndDrop::OnRelease},
+    {"ByAnOnTapSubscriber",
+     {Press(1, Centre), Release(3)},
+     0,
+     {"3 tap A (0, 0, 0) from (0, 0, 0)"},
+     &TileDragAndDrop::OnTap},
 };
 
 INSTANTIATE_TEST_SUITE_P(Moments, TileDragAndDropDestroyTest, ::testing::ValuesIn(DestroyCases),
@@ -162,6 +198,26 @@
                                                        "5 release A (-1, 0, 1) from (0, 0, 0)"}));
 }
 
+// The tile left picked is destroyed before the later touch: a touch that hits no tile then has
+// nothing to carry on, and the tap after it is a plain tap.
+TEST_F(TileDragAndDropUnreleasedTouchTest, ATileLeftPickedAndThenDestroyedIsNotDragged)
+{
+    backend.PressAt(1, Centre);
+    backend.ReleaseAt(1);
+    Play(backend, {Press(3, Pixel(-1, 2)), Move(4, Pixel(-1, 1)), Release(5), Press(7, Pixel(2, 0)), Release(8)});
+    RunThrough(2);
+    ASSERT_FALSE(dragAndDrop->GetSelected().IsNone());
+    World().DestroyImmediate(a->GetSceneObject());
+    EXPECT_TRUE(dragAndDrop->GetSelected().IsNone());
+
+    RunThrough(6);
+    EXPECT_TRUE(log.gestures.empty());
+    EXPECT_FALSE(dragAndDrop->IsDragging());
+
+    RunThrough(8);
+    EXPECT_EQ(log.gestures, (std::vector<std::string>{"8 tap B (2, 0, 0) from (2, 0, 0)"}));
+}
+
 // A drag whose release never came (the touch system was switched off meanwhile) does not turn
 // the next touch that picks a tile into a drag: that touch starts as a tap.
 TEST_F(TileDragAndDropUnreleasedTouchTest, ATouchThatPicksATileStartsAsATapAfterAnUnreleasedDrag)
@@ -179,5 +235,23 @@
                                                        "7 tap B (2, 0, 0) from (2, 0, 0)"}));
 }
 
+// The same when the dragged tile is destroyed before the touch system is switched on again.
+TEST_F(TileDragAndDropUnreleasedTouchTest, ATouchStartsAsATapAfterAnUnreleasedDragOfADestroyedTile)
+{
+    Play(backend, {Press(1, Centre), Move(2, Pixel(1, 0)), Release(4), Press(6, Pixel(2, 0)), Release(7)});
+    RunThrough(2);
+    ASSERT_TRUE(dragAndDrop->IsDragging());
+    touch->SetEnabled(false);
+    World().DestroyImmediate(a->GetSceneObject());
+    RunThrough(4);
+    touch->SetEnabled(true);
+
+    RunThrough(8);
+    const std::vector<std::string> expected{"2 selected A (0, 0, 0) from (0, 0, 0)",
+                                            "2 drag A (1, 0, 0) from (0, 0, 0)",
+                                            "7 tap B (2, 0, 0) from (2, 0, 0)"};
+    EXPECT_EQ(log.gestures, expected);
+}
+
 } // namespace
 } // namespace Tarnwick::Game
